When a NAME=VALUE assignment names neither a control nor a setting, SetByName answers only "unknown control or setting: " and the name. A single slipped letter or a stray blank before the equals sign gets the same answer as a name that is entirely wrong, and whoever typed it has to look the spelling up elsewhere.

The answer should also offer the closest names that can really be set, a few at most, from the forms and the settings table alike. With nothing close, the text should stay as it is. Assignments that work today must behave the same.

SetByName splits the assignment at the first equals sign and runs the SetControl visitor over the main form, then over the two event dialogs. If no control matches, it asks SetSettingsKey. If that also returns false, the function returns "unknown control or setting: " followed by the name. That last return is the weak point: by then the program has compared the name with everything it could set, yet it says nothing about what it compared against.

Matching ignores case, so wrong capitals are no problem. What fails is a dropped letter, two swapped letters or an extra character. The name is everything before the equals sign, untrimmed, so "EventSex =1" looks for a control whose name ends in a blank. The answer to that repeats a name that looks correct, which is especially confusing.

SetByName is called from the program's start, the welcome code and the control channel, and each of them takes the returned string as the error. Improving the string therefore helps all of them without a new interface. An empty string still means success, so the signature and that convention stay.

I considered accepting the nearest name and setting it directly. I reject that, because a wrong guess would silently change something while an event is running. Trimming blanks around the name would cure one kind of slip, but it would also change which assignments succeed. A hint in the error leaves the decision with the person and keeps every accepted input exactly as it is.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case, because exchanging two letters is a very common typing slip and would otherwise cost two steps. Both names are lower-cased with cp1252::lower first, so the comparison ignores case just as the matching does.

The limit has to be strict, since a bad suggestion is worse than none. I allow one step per three characters typed, and never more than two. A name of one or two characters gets no hint, one of three to five characters allows one step, and one of six or more allows two. Among the candidates inside the limit, only those at the smallest distance found are kept, so a name one step away displaces those two steps away.

Ties are likely for numbered controls, where several names differ only in a digit. I keep the order in which the forms and the table present them, and show at most three. A name can also exist both as a control and as a settings key, so a candidate that is already in the list, ignoring case, is not added twice.

A hint must not lead straight into another refusal. SetControl answers "cannot be set" for any control type other than Edit, Label, CheckBox, SpinEdit and TabControl, so a button or panel should not be suggested. I want that list of types in one place, so a kSettable variable template holds it and both visitors use it. In SetControl the refusal becomes the first branch and TabControl the last, guarded by a static_assert. A type added to kSettable without a branch of its own then fails to compile.

The settings table needs a similar filter. Its header says that --set applies to keys of [Settings] and [Screens], that Kept, Blank and Custom entries are not ordinary values, and that a key may exist only while its present condition holds. I offer only keys that pass those tests, and I also leave out keys whose read flag is false, because they are state of the run. SetSettingsKey probably refuses some of these itself. Leaving one out costs at most a missing hint, so I prefer the cautious side.

The order of the three forms is now needed twice, once to set and once to collect names. A small VisitForms template holds it. SetByName currently skips the dialogs through set.found. With VisitForms they are always visited, but SetControl returns at once when found is true, so the first match still wins and nothing else is touched. The extra work is at most fourteen trivial calls.

Take "EventSx=1". Today no form has that name, and provided the table has none either, the result is "unknown control or setting: EventSx". With the change, seven characters give a limit of two, and EventSex is one insertion away. The text becomes "unknown control or setting: EventSx (did you mean EventSex?)", assuming no other settable name is equally close. "EventSex =1" has a nine-character name including the blank, and one deletion reaches the same control, so it gets the same suggestion.

Now take "EventSex=1" itself. SetControl finds the control, the TabControl branch reads 1 and stores it as the index, and SetByName returns the empty error before any names are collected. A name such as "Qqqqqqqq" has a limit of two, and no sensible control name is that near, so Hint returns an empty string and the message is the same text as now. The distance work is done only on the failing path.

One oddity needs a guard. If a candidate equals the typed name apart from case and still was not accepted, suggesting it back would be absurd. Offer therefore ignores distance zero. This should not normally happen, because an exact control name is always found and an exact key is probably taken by SetSettingsKey, but the check is cheap and keeps the answer sensible if the two ever disagree.

Tests should pin down a missing letter, a swapped pair and a trailing blank, each naming the right control, and should check that the control keeps its value after such a failure. One case should use a slip in a settings key, so that the table is covered too. Another should misspell a button's name and expect that button not to be offered. A far-off name should still give exactly the old text, and a correct assignment should still return an empty string.

@@ -3,8 +3,9 @@
  * video window and timer library, prepares the working folders, reads Resolution.ini, loads
  * countries and competitors, and only then switches to the stored sport, marks startup done and
  * starts the sponsor timer. SetByName splits "NAME=VALUE", tries the main form and both event
- * dialogs through the SetControl visitor, and falls back to the settings table. ShutDown stops
- * polling before saving settings and the scoreboard port, then logs how the run ended.
+ * dialogs through the SetControl visitor, and falls back to the settings table; a name found
+ * nowhere is answered with the closest names that can be set. ShutDown stops polling before
+ * saving settings and the scoreboard port, then logs how the run ended.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "app/settings_table.h"
@@ -35,6 +37,12 @@
   return cp1252::equalsIgnoreCase(v, "True") || cp1252::equalsIgnoreCase(v, "False") || v == "1" || v == "0";
 }
 
+// The control types an assignment can store into; any other type is refused and never suggested.
+template <class Control>
+constexpr bool kSettable = std::is_same_v<Control, Edit> || std::is_same_v<Control, Label> ||
+                           std::is_same_v<Control, CheckBox> || std::is_same_v<Control, SpinEdit> ||
+                           std::is_same_v<Control, TabControl>;
+
 // The first control whose name matches without regard to case takes the value, and found makes
 // later matches ignore it. A spin box clamps its number to its own range: "150" on a box with
 // maximum 99 stores 99.
@@ -48,7 +56,9 @@
   void operator()(std::string_view controlName, Control& c) {
     if (found || !cp1252::equalsIgnoreCase(controlName, name)) return;
     found = true;
-    if constexpr (std::is_same_v<Control, Edit> || std::is_same_v<Control, Label>) {
+    if constexpr (!kSettable<Control>) {
+      error = std::string(name) + ": cannot be set";
+    } else if constexpr (std::is_same_v<Control, Edit> || std::is_same_v<Control, Label>) {
       c.text = std::string(value);
     } else if constexpr (std::is_same_v<Control, CheckBox>) {
       if (!IsBoolText(value)) error = std::string(name) + ": expected 0, 1, True or False";
@@ -58,15 +68,93 @@
       int v = StrToIntDef(value, INT_MIN);
       if (v == INT_MIN) error = std::string(name) + ": expected a number";
       else c.value = std::clamp(v, c.minValue, c.maxValue);
-    } else if constexpr (std::is_same_v<Control, TabControl>) {
+    } else {
+      static_assert(std::is_same_v<Control, TabControl>, "a settable control type needs its own branch");
       int index = StrToIntDef(value, -1);
       if (index < 0) error = std::string(name) + ": expected a tab index";
       else c.index = index;
-    } else {
-      error = std::string(name) + ": cannot be set";
     }
   }
 };
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one text into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Collects the settable names closest to one that matched nothing. One slip is allowed for every
+// three characters typed, two at most, so a name that is simply wrong gets no hint.
+struct NearNames {
+  static constexpr std::size_t kMaxShown = 3;
+
+  explicit NearNames(std::string_view typed)
+      : wanted(cp1252::lower(typed)), closest(std::min<std::size_t>(2, typed.size() / 3)) {}
+
+  std::string wanted;
+  std::size_t closest;  // the limit at first, then the smallest distance met
+  std::vector<std::string> names;
+
+  void Offer(std::string_view name) {
+    const std::size_t distance = NameDistance(wanted, cp1252::lower(name));
+    // The refused name itself is no suggestion.
+    if (distance == 0 || distance > closest) return;
+    if (distance < closest) names.clear();
+    closest = distance;
+    // A control and a settings key may share a name.
+    const auto same = [name](const std::string& n) { return cp1252::equalsIgnoreCase(n, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.emplace_back(name);
+  }
+
+  template <class Control>
+  void operator()(std::string_view controlName, Control&) {
+    if constexpr (kSettable<Control>) Offer(controlName);
+  }
+
+  // The end of the error text; empty when no name is close.
+  std::string Hint() const {
+    const std::size_t shown = std::min(names.size(), kMaxShown);
+    if (shown == 0) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+      hint += names[i];
+    }
+    return hint + "?)";
+  }
+};
+
+// Offers the keys that hold one value of their own and exist in this run.
+void OfferSettingsKeys(Tavolux& app, NearNames& nearNames) {
+  for (const SettingKey& key : SettingsTable()) {
+    if (key.kind == KeyKind::Kept || key.kind == KeyKind::Blank || key.kind == KeyKind::Custom) continue;
+    if (!key.read || (key.present && !key.present(app))) continue;
+    if (cp1252::equalsIgnoreCase(key.section, "Settings") || cp1252::equalsIgnoreCase(key.section, "Screens"))
+      nearNames.Offer(key.key);
+  }
+}
+
+// The forms an assignment reaches, in the order they are tried. The event dialogs' choices are
+// among them, so a command that asks for an event can be answered without windows.
+template <class Visitor>
+void VisitForms(Tavolux& app, Visitor& visitor) {
+  TMainForm::visitControls(app.Form, visitor);
+  TEditForm::visitControls(app.Events.EditForm, visitor);
+  TEditorForm::visitControls(app.Events.EditorForm, visitor);
+}
 
 }  // namespace
 
@@ -129,17 +217,16 @@
   std::string_view name = assignment.substr(0, eq);
   std::string_view value = assignment.substr(eq + 1);
   SetControl set{name, value, false, {}};
-  TMainForm::visitControls(app.Form, set);
-  // The event dialogs' choices, so a command that asks for an event can be
-  // answered without windows.
-  if (!set.found) TEditForm::visitControls(app.Events.EditForm, set);
-  if (!set.found) TEditorForm::visitControls(app.Events.EditorForm, set);
+  VisitForms(app, set);
   // A matched control returns its own error, empty on success, and the settings table is not
   // consulted.
   if (set.found) return set.error;
   std::string error;
   if (SetSettingsKey(app, name, value, &error)) return error;
-  return "unknown control or setting: " + std::string(name);
+  NearNames nearNames(name);
+  VisitForms(app, nearNames);
+  OfferSettingsKeys(app, nearNames);
+  return "unknown control or setting: " + std::string(name) + nearNames.Hint();
 }
 
 void ShutDown(Tavolux& app) {
